When a vector, rotation or template name in the data is bad, the read throws DataError, but the field it was filling may already hold part of the rejected value. A position can end up with two new coordinates and one old one, a rotation can be left at zero length, and a template field can keep a name that the check refused. Hex colours are exposed to the same risk. A failed read of these types should leave the field exactly as it was, so that code which catches the error still has a usable component. Valid data and the error messages must not change.

The codecs receive the destination by reference, and FieldInfo::read passes the component's own member, so anything a codec writes before it throws stays in the live component. The array codec for std::vector<T> already avoids this by filling a separate vector and moving it in at the end. Several of the scalar codecs do not take that care. They mix checking with writing, and the DataError then reports a value that has already been partly applied.

The clearest case is readFloats. Its loop tests element i and stores it before it looks at element i + 1. Take a Vec3 field holding (1, 2, 3) and the data [7, 8, "up"]. The size is 3, so the loop starts, writes 7 and 8, and throws at the string. The field is now (7, 8, 3), a position that neither the defaults nor the data describe. With the tests in a loop of their own, the string is found before any write, the same "expected [x, y, z], got an array" error is thrown, and the field is still (1, 2, 3).

The rotation codec has a different cause. It reads into a local f, so a bad element does no harm there, but it then assigns q before it measures the length. For [0, 0, 0, 0] the field becomes a zero quaternion and only afterwards does "a rotation of zero length" get thrown. A field that held the identity has lost it, and what replaces it is precisely the value the check exists to keep out. I build the quaternion in a local r, test and normalise that, and assign q as the last step. The same input then throws the same message and the identity survives. The euler branch already works from a local vector, so it needs nothing.

TemplateRef stores the name and then calls ctx.checkTemplate. That hook exists so that loaders can check names, and an override probably throws for an unknown one. If it does, the field holds the refused name and is no longer empty, so later code may take it for a template that can be instantiated. Checking a local string first and moving it into a.name afterwards fixes the order. The hook only receives the name, so it sees the same argument as before.

For a hex colour, the field itself is handed to Color::fromHex as the output. The function promises to return false on malformed input, but it does not promise to leave the output alone in that case. I do not want the codec to depend on that, so it parses into a local and copies it over on success. The local starts as a copy of c and not as a default Color. If fromHex should leave alpha untouched for a six-digit string, the result is then still the one we get today. The array form of a colour already goes through a local f.

An alternative is to do this once, around the call in FieldInfo::read, by copying the member, reading into the copy and assigning it on success. That would copy every field on every read, including strings and arrays, and it would not help code that calls a codec directly. It would also hide the ordering mistakes instead of correcting them. Inside readFloats, a temporary buffer would need a size for a runtime n, whereas a second short loop over at most four elements needs no storage.

For valid data the results are the same: the same floats are converted, near-unit rotations are still kept exactly, and others are still divided by their length. Null templates still clear the field, because that path returns before the name is read. A wrong size is still rejected first, so readFloats cannot write beyond n. Its comment has to mention the new guarantee.

A test should start each field at a recognisable value, feed it bad data, expect DataError and compare the field with its starting value. Useful inputs are a vector whose last element is a string, a zero rotation, a malformed hex colour, and a template name refused by a RefContext whose checkTemplate throws. A six-digit and an eight-digit colour and a non-unit rotation should be read as well, to pin down the successful paths.

@@ -99,13 +99,14 @@
 }
 
 // Writes to consecutive floats starting at out, so callers passing &v.x rely on the members lying
-// side by side in x, y, z order. The size test comes first, so no more than n are written.
+// side by side in x, y, z order. The size and every element are tested before the first write, so
+// no more than n are written, and bad data throws with the floats at out unchanged.
 static void readFloats(const Json& j, float* out, size_t n, const char* what) {
     if (!j.is_array() || j.size() != n) expected(what, j);
-    for (size_t i = 0; i < n; ++i) {
-        if (!j[i].is_number()) expected(what, j);
+    for (const Json& e : j)
+        if (!e.is_number()) expected(what, j);
+    for (size_t i = 0; i < n; ++i)
         out[i] = j[i].get<float>();
-    }
 }
 
 void Codec<Vec2>::read(const Json& j, Vec2& v, RefContext&) {
@@ -127,17 +128,24 @@
     readFloats(j, f, 4, "[x, y, z, w] or {\"euler\": [x, y, z]}");
     // The data holds w last but this constructor takes it first: [0, 0, 0, 1] becomes Quat(1, 0,
     // 0, 0), no rotation.
-    q = Quat(f[3], f[0], f[1], f[2]);
-    float len = glm::length(q);
+    Quat r(f[3], f[0], f[1], f[2]);
+    float len = glm::length(r);
     // Must come before the division below, which would give huge or NaN parts for a length near
     // zero.
     if (len < 1e-6f) throw DataError("a rotation of zero length");
-    if (std::fabs(len - 1.f) > 1e-4f) q /= len; // near-unit values are kept exactly
+    if (std::fabs(len - 1.f) > 1e-4f) r /= len; // near-unit values are kept exactly
+    // Assigned last, so a refused rotation throws with q unchanged.
+    q = r;
 }
 
 void Codec<Color>::read(const Json& j, Color& c, RefContext&) {
     if (j.is_string()) {
-        if (!Color::fromHex(j.get<std::string>(), c)) expected("\"#RRGGBB\" or \"#RRGGBBAA\"", j);
+        // Parsed apart, so a malformed string throws with c unchanged whatever fromHex has written
+        // by then. Starting from c keeps any part that fromHex does not set.
+        Color parsed = c;
+        if (!Color::fromHex(j.get<std::string>(), parsed))
+            expected("\"#RRGGBB\" or \"#RRGGBBAA\"", j);
+        c = parsed;
         return;
     }
     if (!j.is_array() || (j.size() != 3 && j.size() != 4)) expected("[r, g, b(, a)]", j);
@@ -163,8 +171,11 @@
         return;
     }
     if (!j.is_string()) expected("a template name", j);
-    a.name = j.get<std::string>();
-    ctx.checkTemplate(a.name);
+    // Checked before it is stored, so a name the context refuses by throwing never reaches the
+    // field.
+    std::string name = j.get<std::string>();
+    ctx.checkTemplate(name);
+    a.name = std::move(name);
 }
 
 Json Codec<std::vector<bool>>::write(const std::vector<bool>& v, const RefContext&) {
